When a progress message arrives with its percentage field left blank, the form raises the event with a Percentage of 0, even though the same message carries the file's size and the bytes handled so far. A handler cannot tell this from a file that has not started, so a progress display sits at 0.

For Zipping, Unzipping, Unzipped, Testing and Tested, a blank percentage should be worked out from those two byte counts, in whole percent rounded down and kept within 0 to 100. It stays 0 when either count is missing or not positive. A percentage that is present must be passed on as today.

The five events that carry a Percentage are Zipping, Unzipping, Unzipped, Testing and Tested. Their cases share one layout: the file name in field 4, the size in field 5, the bytes handled in field 6 and the percentage in field 7. Today each argument is read from its own field, and field 7 goes through `numberField<I>`. `GetField` returns the empty text both for an empty field and for one past the end of the message, and `leadingNumber` gives 0 for text without a number. A blank percentage therefore reaches the handler as 0.

That 0 is misleading because it is also a legitimate value. A handler that receives Size 200, BytesDecompressed 50 and Percentage 0 has been given two statements that contradict each other. It could divide the counts itself, but every handler would have to do that, and none of them could know whether the 0 was sent or merely filled in. The dispatcher is the one place that still has the message text, so the decision belongs here.

I do not know how often the libraries leave the field blank, and I do not want to claim that they do so regularly. The parser already tolerates missing fields by substituting a neutral value, and for a percentage there is a better substitute than 0 in the same message.

The first decision is when the fallback applies. I limit it to a field that is empty, holds only spaces or lies past the end of the message. An explicit "0" is the library's own answer and must stay 0, even if the byte counts suggest otherwise. Text such as "n/a" also keeps today's reading, because the sender did put something there and reinterpreting it would be a guess. `trimBlanks` removes spaces only, which fits this narrow definition.

The second decision is where the byte counts come from. The obvious choice is to reuse the two `numberField<L>` results that are passed to the event anyway. However, the header says that a number too large for its parameter is taken as the largest value the parameter holds, so a size above 2147483647 is already distorted by then. I read both fields with `leadingNumber` instead and calculate with the doubles. The Size and byte arguments themselves keep their present reading.

Rounding needs a choice as well. The header describes halves-to-even rounding for numbers that are read from fields, but a calculated progress value has a different concern: 99.6 percent should not be shown as 100 while bytes are still outstanding. `ProgressBar::percent` in the form model rounds down and stops at 100, so I follow that rule. Both kinds of percentage then behave alike if a page shows them side by side.

The order of the arithmetic matters for rounding down. With doubles, 29 divided by 100 and then multiplied by 100 comes out slightly below 29, which truncates to 28. Multiplying first gives 2900 divided by 100, which is exactly 29. I also cap the result at 99 for unfinished work. This keeps the conversion to 16 bits defined even if an absurdly large count makes the multiplication overflow to infinity.

The boundaries come before the division. If the size or the bytes handled are zero or negative, the result is 0, which covers truncated messages and avoids a division by zero. If the bytes handled equal or exceed the size, the result is 100. An empty file with both counts at 0 therefore stays at 0, even in Unzipped. I considered 100 there, but a message that lacks its counts altogether looks the same once it is read as numbers, and claiming completion for it would be worse.

Take the message "x|14|0|a.txt|200|50|". Under the present lines Unzipping is raised with "a.txt", 200, 50 and Percentage 0. With the fallback, field 7 is blank, 50 times 100 divided by 200 is 25, and the handler receives 25. If the message ends in "|40" instead of the bare separator, the handler receives 40 both before and after, because the field is no longer blank.

The large case shows why the source of the counts matters. For "x|12|0|b.bin|4000000000|1000000000||3" the Size argument is limited to 2147483647, while the byte count 1000000000 fits. Today the Percentage is 0. Calculating from the limited arguments would give 46, whereas the counts as sent give the correct 25. FilesRemaining is still taken from field 8 and is 3 in every variant.

I leave Ratio alone, although Zipped has it in the same position and View carries one too. The name does not say whether it means the share that remains after compression or the share that is saved, and those give opposite numbers. Inventing one of them would replace a recognisable 0 with a plausible but possibly wrong value. A short comment above the cases records this, so that nobody mistakes the difference for an oversight.

The interface does not change: the parameter is still a 16-bit integer, and `dispatchCallbackMessage` keeps its signature. The helpers live with the other field readers, and the new one takes its field numbers at the call, as `textField` and `numberField` do, so each case still shows its row. The comment that says each following argument comes from the next field needs an addition, since a blank percentage now depends on two earlier fields.

Tests should send each of the five codes with field 7 blank and check the derived value, including one message that ends right after field 6. They should also pin an explicit 0 beside nonzero counts, a field of spaces, a size of 0, a byte count above the size giving 100, and 999 of 1000 giving 99. The 29 of 100 case guards the order of multiplication, and the 4000000000 case guards the use of the unlimited counts. A Zipped message with a blank Ratio should still give 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "velpack/zip/frmAddCallback.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/com/Error.h"
@@ -33,6 +34,35 @@
     return GetField(message, "|", index);
 }
 
+// True when the field is empty, holds only spaces or lies past the end of the message. Text that is
+// not a number is not blank.
+bool blankField(std::string_view message, std::int32_t index) {
+    std::string text = GetField(message, "|", index);
+    return platform::trimBlanks(text).empty();
+}
+
+// The share of `size` that is done, in whole percent from 0 to 100. Rounded down, as the form
+// model's progress bar does it, so that 100 means that nothing is outstanding. Counts that are
+// missing or not positive give 0.
+std::int16_t percentDone(double done, double size) {
+    if (size <= 0 || done <= 0) return 0;
+    if (done >= size) return 100;
+    // Multiplied before dividing: 29 of 100 would otherwise come out just below 29 and give 28.
+    // The limit of 99 also holds when the product is too large for a double.
+    return static_cast<std::int16_t>(std::min(done * 100.0 / size, 99.0));
+}
+
+// The percentage in field `index` as it was sent, an explicit 0 included. Only a blank field is
+// worked out from the byte counts in the fields `sizeIndex` and `doneIndex`: 200 and 50 give 25.
+std::int16_t percentageField(std::string_view message, std::int32_t sizeIndex, std::int32_t doneIndex,
+                             std::int32_t index) {
+    if (!blankField(message, index)) return numberField<std::int16_t>(message, index);
+    // Read as doubles, not as Longs: a size beyond 32 bits would saturate and distort the share.
+    double size = leadingNumber(GetField(message, "|", sizeIndex));
+    double done = leadingNumber(GetField(message, "|", doneIndex));
+    return percentDone(done, size);
+}
+
 // Accepts the words TRUE and FALSE in any case and with blanks around them, otherwise any nonzero
 // leading number. So true with surrounding blanks and -1 give True, while 0 gives False.
 Boolean truthField(std::string_view message, std::int32_t index) {
@@ -49,7 +79,9 @@
 }
 }  // namespace
 
-// A code that cannot be read as a 16-bit number drops the message with no event.
+// A code that cannot be read as a 16-bit number drops the message with no event. A progress message
+// whose percentage is blank still raises its event, with the percentage worked out from the size and
+// the bytes handled so far.
 void dispatchCallbackMessage(std::string_view m, AddCallbackEvents& e) {
     using L = std::int32_t;
     using I = std::int16_t;
@@ -61,7 +93,10 @@
     }
     switch (code) {
         // Codes 10, 11, 22 and 23 take their first argument from field 3 and the others from field
-        // 4, with each following argument taken from the next field.
+        // 4, with each following argument taken from the next field. The Percentage of codes 12 and
+        // 14 to 17 is field 7; when that is blank, it follows from the size in field 5 and the bytes
+        // in field 6. A blank Ratio (codes 13 and 21) stays 0, because the message does not say
+        // whether it means the share that is left or the share that is saved.
         case 10:
             e.Searching(textField(m, 3), textField(m, 4));
             break;
@@ -69,7 +104,7 @@
             e.ZipComment(textField(m, 3));
             break;
         case 12:
-            e.Zipping(textField(m, 4), numberField<L>(m, 5), numberField<L>(m, 6), numberField<I>(m, 7),
+            e.Zipping(textField(m, 4), numberField<L>(m, 5), numberField<L>(m, 6), percentageField(m, 5, 6, 7),
                       numberField<L>(m, 8));
             break;
         case 13:
@@ -77,16 +112,16 @@
                      numberField<L>(m, 8));
             break;
         case 14:
-            e.Unzipping(textField(m, 4), numberField<L>(m, 5), numberField<L>(m, 6), numberField<I>(m, 7));
+            e.Unzipping(textField(m, 4), numberField<L>(m, 5), numberField<L>(m, 6), percentageField(m, 5, 6, 7));
             break;
         case 15:
-            e.Unzipped(textField(m, 4), numberField<L>(m, 5), numberField<L>(m, 6), numberField<I>(m, 7));
+            e.Unzipped(textField(m, 4), numberField<L>(m, 5), numberField<L>(m, 6), percentageField(m, 5, 6, 7));
             break;
         case 16:
-            e.Testing(textField(m, 4), numberField<L>(m, 5), numberField<L>(m, 6), numberField<I>(m, 7));
+            e.Testing(textField(m, 4), numberField<L>(m, 5), numberField<L>(m, 6), percentageField(m, 5, 6, 7));
             break;
         case 17:
-            e.Tested(textField(m, 4), numberField<L>(m, 5), numberField<L>(m, 6), numberField<I>(m, 7));
+            e.Tested(textField(m, 4), numberField<L>(m, 5), numberField<L>(m, 6), percentageField(m, 5, 6, 7));
             break;
         case 18:
             e.Deleting(textField(m, 4));
